On Windows, IsStorableKeyPath() accepts key paths of up to 512 levels, but the store hands the whole path to a single registry call, and the registry creates at most 32 levels per call. A write to a deeper key is therefore dropped without a word, and reading it back finds nothing. The store should be able to create, read, write and delete keys more than 32 levels down, so that an accepted path is not lost merely because of its depth. Paths of up to 32 levels must keep working exactly as they do now, and failures must stay silent.

The problem is a mismatch between two limits. IsStorableKeyPath() rejects a path for its depth only when that depth is greater than kMaxKeyDepth, which is 512. The registry also allows trees that deep, but Windows documents that one registry API call can create at most 32 levels. A path of 33 levels is therefore fine for the store and fine for the registry, but not fine for the one call that the store makes.

Key::Create passes the complete path to RegCreateKeyExW, and when the call fails it sets handle_ to nullptr. The class comment says what follows: every call on a null key fails quietly. That is the right policy for a registry that refuses access, but here the refusal comes from how the store asks, and the caller has no way to tell the difference.

Key::Open and DeleteKeyPath have the same shape, with one call that receives the whole path. The documented number is about creating keys, and opening and deleting probably meet the same limit, which still has to be checked. I don't want the fix to depend on the answer, so I treat 32 as the number of levels that any one call is sure to manage and reach deeper keys in steps for all three operations.

One alternative is to lower the accepted depth to 32. That would make the check honest for a single call, but it would break the comment in IsStorableKeyPath() that says the file store and this one take the same paths. It would also refuse keys that the registry can hold, so I leave the check alone and only add a comment that the whole depth counts, however many calls it takes.

Another alternative is to walk the path one name at a time. It is simple, but it changes what happens for ordinary paths: the store would open every key on the way and would need query access to each of them, which the single call does not ask for. With steps of 32 levels, a path of up to 32 levels is still one call with the same root, path and access as today. Only paths that go deeper take a new route.

I put the cutting into a small class, KeyRoute, because the root lookup, the NUL handling and the storable check are repeated in Open, Create and DeleteKeyPath. Its constructor does all three and then splits the path at every 32nd backslash that follows the previous cut. An unknown root or a path that the store does not keep gives an empty list of steps. An empty path, which means the root itself, gives one empty step, so opening the root still passes an empty string to the registry.

Key then gets one private function, Follow, that goes down a given number of steps. The first step starts at the root handle and each later one starts at the key just reached. Open and Create differ only in the registry call that they hand to it. If any step fails, Follow returns a null Key, so the existing rule for failures covers the new case as well.

The access rights need some care. The last step asks for the access that the routine wants, and the steps before it ask for KEY_QUERY_VALUE. That is enough for creating below such a key, because Windows checks the creation of a subkey against the security descriptor of the parent key and not against the access that its handle was opened with. The same holds for RegDeleteKeyW. Asking for KEY_CREATE_SUB_KEY on the way would needlessly refuse a path whose upper keys are read-only but already exist.

Handles must not pile up on a long route. Key needs a move assignment for this, and I write it as a swap: the temporary that holds the newly reached key takes over the parent's handle and closes it when it is destroyed. The parent stays open until the next key has been reached, so at most two handles are open at any moment, even for a path of 512 levels, which takes 16 steps.

Take a path of 40 names under HKEY_CURRENT_USER and a WriteTextValue() to it. Today RegCreateKeyExW is asked for 40 levels at once and fails, the handle is null and the text is dropped. With steps, the first call creates or opens the key at level 32, the second goes 8 levels further down from it with KEY_SET_VALUE, and the text is stored. ReadTextValue() then follows the same two steps and finds the text.

The boundary is the other example worth working through. A path of 32 names has 31 backslashes, so the splitter never meets a backslash with a full step behind it, and the path stays whole. A path of 33 names has a 32nd backslash, where the counter stands at 32, so it becomes a step of 32 names and a step of 1. A path of 64 names gives two full steps and no empty one after them. That matters, because DeleteKeyPath takes an empty last step to mean the root.

DeleteKeyPath keeps its direct call from the root when there is one step. For a longer route it opens the key that the last step starts from and deletes the remaining part of the path relative to it. If that key cannot be opened, nothing is deleted. The root is still refused before any call, and RegDeleteKeyW still decides on its own whether the key can go, so a key that has subkeys is left in place as before.

One consequence is new. If a later step of a create fails, the keys made by the earlier steps stay behind, empty. I considered removing them again, but between the steps another program may already have put something under them, and RegDeleteKeyW removes a key together with its values. Leaving a few empty keys is the safer outcome, and a comment on Create says so. This could happen close to the maximum depth if the registry also counts the levels above the user's root, which I would check on a real system.

Preferences goes through one fixed key path under HKEY_CURRENT_USER, which is probably far shallower than 32 levels, so it should notice nothing. Tests on Windows should write and read back a text and a number at 32, 33, 64 and 65 levels, because those depths sit on both sides of a cut. They should also delete the deepest key of a 40-level path and see its value gone while its parent remains, and check that deleting a key halfway down, which still has subkeys, does nothing. The cleanup has to delete such a path from the bottom up, one key at a time, which exercises both branches of DeleteKeyPath.

@@ -1,7 +1,8 @@
 // The store routines on Windows: the user's registry itself. Each routine opens or
 // creates its key, does one thing and closes the key again; nothing is kept between
 // calls, so a change made by another copy or by a registry editor is seen at the next
-// read, and a failure is never reported.
+// read, and a failure is never reported. One registry call goes only so many levels
+// down, so a deeper key is reached in steps, and the keys on the way are closed again.
 #include "prefs/Registry.h"
 #include "prefs/RegistryDocument.h"
 #include "prefs/RegistryFile.h"
@@ -11,6 +12,14 @@
 namespace uc::prefs {
 
 namespace {
+
+// The most levels that one registry call is sure to go down: the registry's own limit
+// for creating keys, and far less than the kMaxKeyDepth levels that a path may have.
+constexpr qsizetype kMaxLevelsPerCall = 32;
+
+// The access asked of a key that is only passed on the way to a deeper one. The registry
+// checks a create or a delete below it against the key itself, not against the handle.
+constexpr REGSAM kPassingAccess = KEY_QUERY_VALUE;
 
 HKEY RootHandle(RootKey root) {
     switch (root) {
@@ -38,8 +47,43 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// A key handle that is closed when it goes out of scope; null when the key could not
-// be opened or created, and then every call on it fails quietly.
+// The way from a root down to a key, in steps that one registry call can take: each step
+// but the last goes down kMaxLevelsPerCall levels. A path of no more levels than that is
+// one step, the path itself. There are no steps for an unknown root or for a path that
+// the store does not keep.
+class KeyRoute {
+public:
+    KeyRoute(RootKey root, const QString& keyPath) : root_(RootHandle(root)) {
+        const QString path = CString(keyPath);
+        if (root_ == nullptr || !IsStorableKeyPath(path)) {
+            return;
+        }
+        qsizetype start = 0;
+        qsizetype levels = 1; // in the step that starts at `start`, so far
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (path.at(i) != QLatin1Char('\\')) {
+                continue;
+            }
+            if (levels == kMaxLevelsPerCall) {
+                steps_.append(path.mid(start, i - start));
+                start = i + 1;
+                levels = 0;
+            }
+            ++levels;
+        }
+        steps_.append(path.mid(start));
+    }
+
+    HKEY root() const { return root_; }
+    const QStringList& steps() const { return steps_; }
+
+private:
+    HKEY root_;
+    QStringList steps_;
+};
+
+// A key handle that is closed when it goes out of scope; null when the key, or one on
+// the way to it, could not be opened or created, and then every call on it fails quietly.
 class Key {
 public:
     Key(const Key&) = delete;
@@ -51,36 +95,63 @@
     }
 
     static Key Open(RootKey root, const QString& keyPath, REGSAM access) {
+        const KeyRoute route(root, keyPath);
+        return Follow(route, route.steps().size(), access, OpenStep);
+    }
+
+    // The key that the last step starts from, for a route of more than one step.
+    static Key OpenAboveLastStep(const KeyRoute& route) {
+        return Follow(route, route.steps().size() - 1, kPassingAccess, OpenStep);
+    }
+
+    // When a later step fails, the keys that the steps before it made stay, empty:
+    // another program may be using them already.
+    static Key Create(RootKey root, const QString& keyPath, REGSAM access) {
+        const KeyRoute route(root, keyPath);
+        return Follow(route, route.steps().size(), access, CreateStep);
+    }
+
+    Key(Key&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    // The handle held so far goes to `other`, which closes it.
+    Key& operator=(Key&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    HKEY handle() const { return handle_; }
+
+private:
+    // The registry call that takes one step of a route down from the key `from`.
+    using Step = LONG (*)(HKEY from, const QString& path, REGSAM access, HKEY* reached);
+
+    Key() = default;
+    explicit Key(HKEY owned) : handle_(owned) {}
+
+    static LONG OpenStep(HKEY from, const QString& path, REGSAM access, HKEY* reached) {
+        return RegOpenKeyExW(from, Wide(path), 0, access, reached);
+    }
+
+    static LONG CreateStep(HKEY from, const QString& path, REGSAM access, HKEY* reached) {
+        return RegCreateKeyExW(from, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, reached, nullptr);
+    }
+
+    // Takes the first `count` steps of the route and gives the key reached, opened with
+    // `access`; null when there is no step to take or one of them fails.
+    static Key Follow(const KeyRoute& route, qsizetype count, REGSAM access, Step step) {
         Key key;
-        const HKEY rootHandle = RootHandle(root);
-        if (rootHandle != nullptr && IsStorableKeyPath(keyPath)) {
-            const QString path = CString(keyPath);
-            if (RegOpenKeyExW(rootHandle, Wide(path), 0, access, &key.handle_) != ERROR_SUCCESS) {
-                key.handle_ = nullptr;
+        for (qsizetype i = 0; i < count; ++i) {
+            const HKEY from = i == 0 ? route.root() : key.handle_;
+            const REGSAM stepAccess = i + 1 == count ? access : kPassingAccess;
+            HKEY reached = nullptr;
+            if (step(from, route.steps().at(i), stepAccess, &reached) != ERROR_SUCCESS) {
+                return Key();
             }
+            key = Key(reached);
         }
         return key;
     }
 
-    static Key Create(RootKey root, const QString& keyPath, REGSAM access) {
-        Key key;
-        const HKEY rootHandle = RootHandle(root);
-        if (rootHandle != nullptr && IsStorableKeyPath(keyPath)) {
-            const QString path = CString(keyPath);
-            if (RegCreateKeyExW(rootHandle, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                nullptr, &key.handle_, nullptr) != ERROR_SUCCESS) {
-                key.handle_ = nullptr;
-            }
-        }
-        return key;
-    }
-
-    Key(Key&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
-
-    HKEY handle() const { return handle_; }
-
-private:
-    Key() = default;
     HKEY handle_ = nullptr;
 };
 
@@ -126,6 +197,7 @@
     if (path.isEmpty()) {
         return true; // the root itself
     }
+    // The depth of the whole path counts, however many registry calls it takes to go down.
     qsizetype depth = 0;
     for (const QStringView name : QStringView(path).split(QLatin1Char('\\'))) {
         ++depth;
@@ -205,13 +277,20 @@
 }
 
 void DeleteKeyPath(RootKey root, const QString& keyPath) {
-    const HKEY rootHandle = RootHandle(root);
-    const QString path = CString(keyPath);
-    // The root itself cannot be deleted.
-    if (rootHandle == nullptr || path.isEmpty() || !IsStorableKeyPath(path)) {
+    const KeyRoute route(root, keyPath);
+    const QStringList& steps = route.steps();
+    // The root itself, whose one step is empty, cannot be deleted.
+    if (steps.isEmpty() || steps.last().isEmpty()) {
         return;
     }
-    RegDeleteKeyW(rootHandle, Wide(path));
+    if (steps.size() == 1) {
+        RegDeleteKeyW(route.root(), Wide(steps.last()));
+        return;
+    }
+    const Key above = Key::OpenAboveLastStep(route);
+    if (above.handle() != nullptr) {
+        RegDeleteKeyW(above.handle(), Wide(steps.last()));
+    }
 }
 
 void DeleteNamedValue(RootKey root, const QString& keyPath, const QString& valueName) {
